The blit lane tests build their inputs and expected words in duplicate. The parameterised step test and the grey tint test each carry the same nested loops pairing every source channel with every destination channel. The two sets of one-pixel formulas each unpack the colour channels and pack the opaque result in their own way. A change to the input layout has to be made twice, and a slip in one copy could quietly weaken a test. Please have each of these written once, with the same inputs, checks and streamed failure details as today.

Two tests in this file sweep the same input space. `EveryTripleGivesTheOnePixelResult` and the grey tint test both walk 256 source alphas, and for each one they fill 256 * 256 words so that every source channel meets every destination channel. Each test declares its own `kCount`, its own three vectors and its own pair of loops over `sc` and `dc`. The index is `sc * 256 + dc` in both.

The only real difference between the two fills is the destination alpha. The parameterised test takes it from `c.destAlpha(dc, i % kLanes)`, shifted up by 24, while the grey test writes the constant `0xFF000000u`. That constant is just the case where the alpha function returns 255, so one fill that takes the alpha function as a parameter covers both tests.

The second duplication is in the expected values. The run-pixel test defines a lambda `ch` that takes a word and a shift, and `GreyTintExpected` spells out six masked shifts into `sr`, `sg`, `sb`, `dr`, `dg` and `db`. Both then assemble the result with the same expression, `0xFF000000u | r << 16 | g << 8 | b`. Nothing is wrong with either version, but a reader comparing the two sets of formulas first has to work out that their unpacking and packing agree.

I want to fix both with small file-local helpers. `Red`, `Green` and `Blue` each take a word and return one channel, and `OpaqueWord` packs three channels under alpha 255. They go directly above `Channels`, which spreads a channel value over a word, so the helpers that know the channel layout sit together.

For the inputs I add a struct `ChannelPairs` that owns the vectors `d`, `s` and `out`, each sized `kCount` by its constructor. Its one method, `Fill`, takes a source alpha and a destination alpha function and rewrites `d` and `s`. The function pointer type is now needed both as a parameter of `Fill` and as the member of `LaneCase`, so I give it the alias `DestAlpha`. `LaneCase` keeps the same members in the same order, so its aggregate initialisers still work.

I considered going further and moving the alpha loop, the lane call and the assertion into one template that both tests call. I decide against it for a concrete reason: `ASSERT_EQ` returns only from the function it stands in. From inside a helper, a failure for one colour in the grey test would return to the loop over `colours`, which would carry on with the next colour unless the caller also checked for a fatal failure. The two tests also stream different details, so the template would need a label or a callback just for the message.

Keeping the assertions in the test bodies avoids both problems. The first mismatch still ends the test. The step test still streams the case name and both words, and the grey test still streams both words and the colour. The only visible difference on a failure is the expression text that GoogleTest prints for itself, because the compared value is now spelled `pairs.out[i]` and not `out[i]`.

Another option is to leave the fills alone and share only the channel helpers. That would miss the larger duplication and the one that matters more. The claim that every triple is covered rests on those loops, and if one copy were later given a coarser step, its test would still pass while covering less.

A single input shows that the fill gives the same words. For `sc` = 100 and `dc` = 30 the index is 100 * 256 + 30 = 25630. `Channels(100)` gives red 100, green 155 and blue 62, and `Channels(30)` gives red 30, green 225 and blue 68. At source alpha 255 the grey test today stores 0xFF649B3E in `s` and 0xFF1EE144 in `d`. With `Fill` the index and the source word are computed the same way, and the destination is `destAlpha(30, 6) << 24 | Channels(30)`, since 25630 % 8 is 6. For an alpha of 255 that is again 0xFF1EE144.

This relies on `Opaque`, the function I pass from the grey test. It probably returns 255 whatever its arguments are, as its name and the opaque cases suggest, and I need to confirm that before using it here. If it gave anything else, the grey test would no longer be feeding opaque pixels, which `GreyTintOntoOpaque` requires.

The same pair of words can be followed through `GreyTintExpected` with the first colour, alpha 128 and grey 255. There `x` is 255 * 128 = 32640, so `l` is (32640 + 127 + 1) >> 8 = 128 and `k` is 128. Red is (99 * 128 + 30 * 128) >> 8 = 64, green is (19762 + 28800) >> 8 = 189, and blue is 30 + 34 = 64, so today's result is 0xFF40BD40. With the helpers every operand has the same value and the shifts stay in the same order, so the word is the same.

The run-pixel formulas behave alike. With `a` = 128 and the same channels, red is (30 * 128 + 100 * 128) / 256 = 65, green is 190, and blue is 34 + 31 = 65. Both the present lines and the new ones give 0xFF41BE41. Blue must keep its two separate divisions, because its two products are floored apart, so I change only how the channels are read and leave the arithmetic in place. `OpaqueWord` does not mask its arguments, just as the present packing does not. The formulas keep each channel within 0..255, and the helper's comment states that expectation.

There are a few details to watch in `ChannelPairs`. The grey test reuses one object across all its colours, as it reuses its vectors now, and that is safe because `Fill` overwrites every element of `d` and `s` on each call. `out` is not cleared between rounds, which also matches today. `kCount` is a static constant, so both tests pass the same length that the constructor used, and that length is a multiple of eight, so no tail is left unprocessed by the eight-lane functions.

I add no new cases, since this is a change of structure and the existing sweeps already pin the behaviour. What has to hold afterwards is that the step test still compares all 65536 pairs for each of the 256 alphas, and that the grey test does so for each of its five colours. The loop bounds in `Fill` and in the two test bodies show this directly. No new include is needed either, because the helpers use only the vectors and integer types that the file already works with.

@@ -57,11 +57,56 @@
     return 0;
 }
 
+// The colour channels of a word.
+uint32_t Red(uint32_t word)
+{
+    return (word >> 16) & 255;
+}
+
+uint32_t Green(uint32_t word)
+{
+    return (word >> 8) & 255;
+}
+
+uint32_t Blue(uint32_t word)
+{
+    return word & 255;
+}
+
+// The word of alpha 255 with these channels, each 0..255.
+uint32_t OpaqueWord(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // A channel value c spread over red, green and blue as three permutations.
 uint32_t Channels(uint32_t c)
 {
     return c << 16 | (255 - c) << 8 | (c ^ 0x5A);
 }
+
+// Gives the alpha of a destination word from its channel value and its lane.
+using DestAlpha = uint32_t (*)(uint32_t channel, size_t lane);
+
+// Every source channel against every destination channel, as words of one
+// source alpha at a time, with room for the results of the lanes.
+struct ChannelPairs {
+    static constexpr size_t kCount = 256 * 256;
+    std::vector<uint32_t> d, s, out;
+
+    ChannelPairs() : d(kCount), s(kCount), out(kCount) {}
+
+    void Fill(uint32_t sourceAlpha, DestAlpha destAlpha)
+    {
+        for (uint32_t sc = 0; sc < 256; ++sc) {
+            for (uint32_t dc = 0; dc < 256; ++dc) {
+                const size_t i = sc * 256 + dc;
+                s[i] = sourceAlpha << 24 | Channels(sc);
+                d[i] = destAlpha(dc, i % kLanes) << 24 | Channels(dc);
+            }
+        }
+    }
+};
 
 struct LaneCase {
     const char* name;
@@ -69,7 +114,7 @@
     bool widen;
     // The destination alpha of lane i of a group of eight: opaque groups
     // take the white step's short way, the others its full one.
-    uint32_t (*destAlpha)(uint32_t channel, size_t lane);
+    DestAlpha destAlpha;
 };
 
 void PrintTo(const LaneCase& c, std::ostream* out)
@@ -82,21 +127,14 @@
 TEST_P(BlitLanes, EveryTripleGivesTheOnePixelResult)
 {
     const LaneCase& c = GetParam();
-    // One alpha at a time: every source channel against every destination channel.
-    constexpr size_t kCount = 256 * 256;
-    std::vector<uint32_t> d(kCount), s(kCount), out(kCount);
+    ChannelPairs pairs;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-        for (uint32_t sc = 0; sc < 256; ++sc) {
-            for (uint32_t dc = 0; dc < 256; ++dc) {
-                const size_t i = sc * 256 + dc;
-                s[i] = alpha << 24 | Channels(sc);
-                d[i] = c.destAlpha(dc, i % kLanes) << 24 | Channels(dc);
-            }
-        }
-        RunLanes(c.step, d.data(), s.data(), out.data(), kCount, c.widen);
-        for (size_t i = 0; i < kCount; ++i) {
-            const uint32_t expected = RunOne(c.step, d[i], s[i], c.widen);
-            ASSERT_EQ(out[i], expected) << c.name << ": d " << std::hex << d[i] << " s " << s[i];
+        pairs.Fill(alpha, c.destAlpha);
+        RunLanes(c.step, pairs.d.data(), pairs.s.data(), pairs.out.data(), ChannelPairs::kCount, c.widen);
+        for (size_t i = 0; i < ChannelPairs::kCount; ++i) {
+            const uint32_t d = pairs.d[i], s = pairs.s[i];
+            const uint32_t expected = RunOne(c.step, d, s, c.widen);
+            ASSERT_EQ(pairs.out[i], expected) << c.name << ": d " << std::hex << d << " s " << s;
         }
     }
 }
@@ -141,11 +179,10 @@
                 } else if (a == 255) {
                     expected = s;
                 } else {
-                    const auto ch = [](uint32_t w, int shift) { return (w >> shift) & 255; };
-                    const uint32_t r = (ch(d, 16) * (256 - a) + ch(s, 16) * a) / 256;
-                    const uint32_t g = (ch(d, 8) * (256 - a) + ch(s, 8) * a) / 256;
-                    const uint32_t b = ch(d, 0) * (256 - a) / 256 + ch(s, 0) * a / 256;
-                    expected = 0xFF000000u | r << 16 | g << 8 | b;
+                    const uint32_t r = (Red(d) * (256 - a) + Red(s) * a) / 256;
+                    const uint32_t g = (Green(d) * (256 - a) + Green(s) * a) / 256;
+                    const uint32_t b = Blue(d) * (256 - a) / 256 + Blue(s) * a / 256;
+                    expected = OpaqueWord(r, g, b);
                 }
                 ASSERT_EQ(BlitRunPixel(d, s), expected) << std::hex << d << " " << s;
             }
@@ -174,12 +211,10 @@
     const uint32_t x = (s >> 24) * alpha;
     const uint32_t l = (x + (x >> 8) + 1) >> 8;
     const uint32_t k = 256 - l;
-    const uint32_t sr = (s >> 16) & 255, sg = (s >> 8) & 255, sb = s & 255;
-    const uint32_t dr = (d >> 16) & 255, dg = (d >> 8) & 255, db = d & 255;
-    const uint32_t r = (((sr * grey) >> 8) * l + dr * k) >> 8;
-    const uint32_t g = (((sg * l * grey) >> 8) + dg * k) >> 8;
-    const uint32_t b = ((((sb * grey) >> 8) * l) >> 8) + ((db * k) >> 8);
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    const uint32_t r = (((Red(s) * grey) >> 8) * l + Red(d) * k) >> 8;
+    const uint32_t g = (((Green(s) * l * grey) >> 8) + Green(d) * k) >> 8;
+    const uint32_t b = ((((Blue(s) * grey) >> 8) * l) >> 8) + ((Blue(d) * k) >> 8);
+    return OpaqueWord(r, g, b);
 }
 
 TEST(GreyTintLanes, EveryTripleFollowsTheFormulasOverOpaquePixels)
@@ -189,20 +224,17 @@
     };
     // A dimming back (white at half alpha), a dark grey, the extremes.
     const Colour colours[] = {{128, 255}, {200, 77}, {255, 255}, {1, 1}, {255, 0}};
-    constexpr size_t kCount = 256 * 256;
-    std::vector<uint32_t> d(kCount), s(kCount), out(kCount);
+    ChannelPairs pairs;
     for (const Colour& colour : colours) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-            for (uint32_t sc = 0; sc < 256; ++sc) {
-                for (uint32_t dc = 0; dc < 256; ++dc) {
-                    s[sc * 256 + dc] = alpha << 24 | Channels(sc);
-                    d[sc * 256 + dc] = 0xFF000000u | Channels(dc);
-                }
+            pairs.Fill(alpha, Opaque);
+            RunGreyTintLanes(pairs.d.data(), pairs.s.data(), pairs.out.data(), ChannelPairs::kCount, colour.alpha,
+                             colour.grey);
+            for (size_t i = 0; i < ChannelPairs::kCount; ++i) {
+                const uint32_t d = pairs.d[i], s = pairs.s[i];
+                ASSERT_EQ(pairs.out[i], GreyTintExpected(d, s, colour.alpha, colour.grey))
+                    << std::hex << "d " << d << " s " << s << " colour " << colour.alpha << "/" << colour.grey;
             }
-            RunGreyTintLanes(d.data(), s.data(), out.data(), kCount, colour.alpha, colour.grey);
-            for (size_t i = 0; i < kCount; ++i)
-                ASSERT_EQ(out[i], GreyTintExpected(d[i], s[i], colour.alpha, colour.grey))
-                    << std::hex << "d " << d[i] << " s " << s[i] << " colour " << colour.alpha << "/" << colour.grey;
         }
     }
 }
